Let a level decide how dark its light volume can make a model. Today a black grid point always leaves a material at 128 per colour channel, so a cave or night level can never go below half brightness, whatever its grid says. An "LVO" resource should accept `darkest=64`, or `darkest=64,64,96` for red, green and blue, among its arguments, with values from 0 to 255. White must still give 255. Resources without that argument must look exactly as they do now. A value that cannot be read should be named on the debug stream and ignored, with the grid still loading.

The render callback turns each grid sample into a material colour with `sample / 2 + 128`, once per channel. A sample of 0 becomes 128, 100 becomes 178 and 255 becomes 255. The lower end of that range is a constant in the code, so the person who authors the grid has no influence on it. Painting a region black gives half brightness, and no grid value gives less.

The grid's own bytes are the wrong place for this setting. Existing levels already store their grids in a fixed layout, and the reader probably refuses data whose length does not fit the counts. `Load`, however, already receives an arguments string with each resource, and this handler leaves that parameter unnamed and unused. Reading an option from it needs no new data layout and leaves the function's signature as callers know it.

The option has to cope with whatever the string already contains. I split the string at spaces, tabs and line ends, look for words that begin with `darkest=`, and skip all the others silently. An unknown word is no error, because it may be there for a reason this handler does not know about, and today it does no harm. A null string is treated as an empty one.

The value is either one number for the three channels or three numbers separated by commas. Three are worth having because the dark end is where a level may want a tint: `darkest=64,64,96` keeps some blue in the shadows. Two numbers, four numbers, a trailing comma or any other trailing text count as unreadable. I would rather report those than guess what was meant.

For the numbers I use `std::from_chars` straight into a `uint8_t`. It rejects a minus sign and an empty field, and it reports 256 or more as out of range, so no separate bounds check is needed. It also works on a piece of the string without a copy. The parsed levels go into a local value first and reach the result only when the whole word is sound. `darkest=10,20,oops` therefore cannot leave a half-applied setting behind.

A bad value does not make the load fail. The grid itself is sound at that point, and losing a level's lighting over a mistyped option would be out of proportion. The word is named on the debug stream along with the resource's name, and the levels stay as they were, which is 128 unless an earlier word set them. If several readable words appear, the last one wins.

The levels belong to one loaded resource, so they should live exactly as long as its ownership does. `LoadedVolume` is already that record: one is allocated per successful load, and `g_owner` points at the current one. It is empty today, and its comment says that only its address matters. I put the levels in it and correct that comment. A separate global would need its own reset whenever a grid is replaced or unloaded, and a forgotten reset would carry one level's darkness into the next. The class would be another natural home, but its members are declared in the header, and the record does the job without touching it.

The arguments are parsed where the record is made, after the grid has been read successfully. Data that is refused therefore does not also produce a complaint about its options. The callback can still meet a grid that did not come through `Load`, since `CLightVolume` can be created directly through its singleton base. In that case `g_owner` is null and the callback falls back to default levels of 128, which is what such a grid gets now.

The new mapping is `darkest + sample * (256 - darkest) / 256` in integers. I choose 256 rather than 255 as the divisor because it reproduces the present formula exactly: with `darkest` at 128 the second term is `sample * 128 / 256`, which is `sample / 2` with the same truncation. The upper end also holds for every level. A sample of 255 gives `255 * (256 - darkest) / 256`, which truncates to `255 - darkest`, so the sum is always 255 and the cast to a byte cannot overflow.

Take a grid loaded with `darkest=64` and a point whose red sample is 0. Under the present lines the argument is ignored and the material's red becomes 128; under the new ones it becomes 64. A sample of 100 gives 178 now and 64 + 75 = 139 afterwards, while 255 stays at 255. With `darkest=64,64,96`, a blue sample of 100 gives 96 + 62 = 158. With no arguments, 0 and 100 still give 128 and 178.

The extremes behave sensibly too. `darkest=0` hands the sample through unchanged, so black in the grid makes a black material. `darkest=255` gives 255 for every sample, which in effect switches the darkening off for that channel. The header's description of the callback says colours are brightened into the upper half of the range. That remains right for the default, but it deserves a word about the option when the header is next changed.

A test should load the same small grid with null arguments, with `darkest=64` and with three values, draw an atomic and compare the material colours against the numbers above. It should also check that `darkest=300`, `darkest=1,2` and `darkest=` still return a resource and leave the dark end at 128, and that an unrelated word beside a good one changes nothing. A final case loads a grid with the option and then a second one without it, and expects 128 again for a black sample, which pins the setting to its own resource.

@@ -3,7 +3,8 @@
  * fills the single CLightVolume and installs a manager, through which clumps have their atomics'
  * render callback switched. On each draw that callback samples the grid, writes the colour into
  * the geometry's materials and passes the atomic on to the occlusion renderer. Grid and manager
- * come and go together, with g_owner marking the resource they belong to.
+ * come and go together, with g_owner marking the resource they belong to and holding how dark the
+ * grid may make a material, which the resource's arguments can set.
  */
 #include "render/effects/light_volume.h"
 
@@ -18,8 +19,11 @@
 #include "framework/runtime/debug_stream.h"
 #include "render/occlusion_system.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,12 +34,74 @@
 
 CLightVolumeResourceHandler g_handler;
 
+// What a black grid point leaves of each material colour channel; half brightness unless the
+// resource's arguments say otherwise.
+struct DarkestLevels {
+    uint8_t red = 128, green = 128, blue = 128;
+};
+
 // What the registry keeps for each loaded "LVO" resource: only the latest one owns the grid, so
 // unloading an earlier, replaced one leaves the current grid alone.
-struct LoadedVolume {};
-// Null while no grid is loaded. Only the address matters: each record is a separate allocation, so
-// comparing pointers tells resources apart.
+struct LoadedVolume {
+    DarkestLevels darkest;
+};
+// Null while no loaded resource owns a grid. Each record is a separate allocation, so comparing
+// pointers tells resources apart.
 LoadedVolume *g_owner = nullptr;
+
+// Takes one decimal number from 0 to 255 off the front of the text.
+bool TakeLevel(std::string_view &text, uint8_t &level)
+{
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), level);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(size_t(next - text.data()));
+    return true;
+}
+
+// "64" for all three channels or "64,64,96" for red, green and blue. Anything else is false and
+// leaves the levels as they were.
+bool ReadLevels(std::string_view text, DarkestLevels &levels)
+{
+    DarkestLevels read;
+    if (!TakeLevel(text, read.red))
+        return false;
+    if (text.empty()) {
+        levels = {read.red, read.red, read.red};
+        return true;
+    }
+    for (uint8_t *const level : {&read.green, &read.blue}) {
+        if (text.empty() || text.front() != ',')
+            return false;
+        text.remove_prefix(1);
+        if (!TakeLevel(text, *level))
+            return false;
+    }
+    if (!text.empty())
+        return false;
+    levels = read;
+    return true;
+}
+
+// Looks for "darkest=" among the blank-separated words of a resource's arguments. Other words are
+// skipped, and of several readable ones the last counts.
+DarkestLevels DarkestFromArguments(const char *name, const char *arguments)
+{
+    constexpr std::string_view kBlanks = " \t\r\n", kKey = "darkest=";
+    DarkestLevels levels;
+    std::string_view rest = arguments ? arguments : "";
+    for (size_t start; (start = rest.find_first_not_of(kBlanks)) != std::string_view::npos;) {
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+        rest.remove_prefix(word.size());
+        if (word.substr(0, kKey.size()) == kKey && !ReadLevels(word.substr(kKey.size()), levels))
+            GetDebugStream() << "LVO resource " << (name ? name : "") << ": ignores " << word << std::endl;
+    }
+    return levels;
+}
+
+// Maps 0 to the darkest level and 255 to 255. With 128 this is sample / 2 + 128.
+uint8_t Brighten(uint8_t sample, uint8_t darkest) { return uint8_t(darkest + sample * (256 - darkest) / 256); }
 
 // Builds the little-endian value byte by byte, so neither the data's alignment nor the host's byte
 // order matters.
@@ -153,7 +219,7 @@
 
 bool CLightVolumeResourceHandler::IsHandled(const char *type) { return type && std::strcmp(type, kType) == 0; }
 
-void *CLightVolumeResourceHandler::Load(const char *name, const char *type, const char *, RwStream *stream,
+void *CLightVolumeResourceHandler::Load(const char *name, const char *type, const char *arguments, RwStream *stream,
                                         uint32_t size, uint32_t &)
 {
     if (!IsHandled(type))
@@ -177,7 +243,7 @@
     }
     // Made only after a successful read. The registry gets this pointer and hands it back to
     // UnLoad.
-    SetOwner(new LoadedVolume);
+    SetOwner(new LoadedVolume{DarkestFromArguments(name, arguments)});
     return g_owner;
 }
 
@@ -217,16 +283,19 @@
     if (RwFrame *const frame = clump ? RpClumpGetFrame(clump) : RpAtomicGetFrame(atomic))
         at = RwFrameGetWorldMatrix(frame)->pos;
     const CLightVolume::Rgb sample = volume->Sample(at.x, at.z);
+    // A grid that was not loaded as a resource has no owner and takes the default levels.
+    const DarkestLevels darkest = g_owner ? g_owner->darkest : DarkestLevels();
     for (RwInt32 i = 0; i < RpGeometryGetNumMaterials(geometry); ++i) {
         RpMaterial *const material = RpGeometryGetMaterial(geometry, i);
         if (!material)
             continue;
-        // Maps 0 to 128, 100 to 178 and 255 to 255, so the grid darkens a material to about half
-        // at most and white leaves full brightness. Alpha is kept. The colour is rewritten before
-        // each draw, which lets clumps that share a geometry differ.
-        material->color.red = uint8_t(sample.red / 2 + 128);
-        material->color.green = uint8_t(sample.green / 2 + 128);
-        material->color.blue = uint8_t(sample.blue / 2 + 128);
+        // By default 0 gives 128, 100 gives 178 and 255 gives 255, so the grid darkens a material
+        // to about half at most; a darkest level of 64 gives 64, 139 and 255. White always leaves
+        // full brightness. Alpha is kept. The colour is rewritten before each draw, which lets
+        // clumps that share a geometry differ.
+        material->color.red = Brighten(sample.red, darkest.red);
+        material->color.green = Brighten(sample.green, darkest.green);
+        material->color.blue = Brighten(sample.blue, darkest.blue);
     }
     return OcclusionRenderAtomic(atomic);
 }
